Several checks in the image and painter tests would still pass if the behaviour they describe were broken. White is blended only over white, the unpainted mask pixels have all three colour bytes set, the rejected size differs in both width and height, and the captured pixmap has one uniform colour. No drawn rectangle is shown to start away from the corner. Please sharpen these cases so that a mix-up of white handling, colour bytes, dimensions or offsets makes a test fail. The behaviour of the classes stays as it is, and the existing expectations must remain at least as strict.

The tests state the right rules in their comments, but the data they use often cannot tell a correct implementation from a wrong one. A check whose inputs give the same answer in both cases protects nothing. The problem is therefore in the test values, and the remedy is to pick values for which right and wrong behaviour differ.

The blend test is the clearest case. The header says that white pixels of the other bitmap never mix in, and the test has one white source pixel. That pixel lies over a white pixel of `a`, though. Plain mixing of 255 with 255 at weight 128 gives 255, and skipping white also gives 255, so `a.Pixel(0, 1)` is 0xFFFFFF either way. I need a white source pixel over something dark. With 0x204060 underneath, the rule leaves 0x204060, while plain mixing with dropped fractions would give 0x8F9FAF.

The same blend works on greys only: every byte of a pixel equals its neighbours, so an implementation that mixes blue with red would go unnoticed. I add a pair with three different bytes, 0x204060 in `a` and 0x408020 in `b`. At weight 128 the result is 0x306040. I choose even byte values on purpose, because each sum then halves exactly and the new expectation does not depend on rounding. The existing 127.5 case already covers the dropped fraction.

The fourth-byte check has a similar flaw. `a` and `b` are filled by the same kind of call, and the test expects 0xFF in `a` afterwards. Mixing 0xFF with 0xFF, or copying it over, also gives 0xFF, so "left alone" is not really tested. Setting the fourth byte of the first pixel of `b` to 0 is enough: mixing would give 0x7F and copying would give 0. I change only that pixel and leave the white source pixels with the fourth byte they have today, since their purpose is the colour rule.

In the mask test, the comment says that all three colour bytes must be zero before the colour is painted. The mask pixels that must stay unpainted are 0x010101, however, so code that looks at the first byte alone would treat them correctly. I give the second row 0x010000, 0x000100 and 0x000001. Code that ignores any one of the three bytes then takes at least one of these pixels for black and paints it. The pixels of `a` below them hold 0xFFFFFF, 0x204060 and 0x306040 after the blend, all different from the painted 0x112233, so a wrong paint shows at once.

The size test says that width and height must each match, but it tries only 2 x 3 against 3 x 2. Both dimensions differ there, so a comparison of the width alone, or of the height alone, also rejects it. I keep 2 x 3, because it is the case with an equal pixel count, and add 3 x 3 and 4 x 2. The first shares only the width and the second only the height. Both are larger than `a`, so a faulty implementation that loops over the size of `a` would stay inside the source and fail on a comparison rather than on a stray read.

I put these sizes in a loop and compare with `before` after the blend and again after the paint. Today the comparison comes once, after all the calls, so a failure would not say which call changed the image. The deep copy has to be taken before the loop, and the final comparison after the calls with the empty bitmap stays. I also check that `Create` returns 1 inside the loop, because a failed creation would turn the case into another test of an empty bitmap.

The pixmap capture claims that pixmap column 0 lands in column 2, yet the pixmap is filled with the single colour (1, 2, 3). An implementation that blackens the first two columns but takes the rest from unshifted positions would put source column 2 there, and the result would still be 0x010203. I number the pixels instead: red is the column plus one, green the row plus one, and blue stays 3. `dib.Pixel(2, 3)` must then be 0x010403, where the unshifted variant would give 0x030403. The comment also says that column 1 is black, so I check that column too.

That capture uses a negative start only horizontally. A second one from (6, -1) covers the top and the right edge together. Row 0 is black, source pixel (6, 0) arrives at (0, 1) as 0x070103, source pixel (7, 2) arrives at (1, 3) as 0x080303, and column 2 lies beyond the pixmap. All of this follows from the header's promise that the area is black where the source has no pixels.

The painter checks run from (0, 0) to (7, 7) and expect a drawn colour at each point, so they cannot show whether a destination offset is honoured. The source rectangle probably starts at its origin as well. I add a draw of the 2 x 2 area at source (2, 1) into a 4 x 4 area at (1, 3), with source pixel (2, 1) made green. Green must then fill (1, 3) to (2, 4), blue must reach (4, 6), and the pixels just outside all four sides must stay white. Since the painter has already been ended, the target can be refilled and the painter begun again on it.

Many of these cases set a single pixel's colour, which with raw row pointers takes a line of byte indexing each time. A small helper beside `fill`, using the same byte order, keeps the values readable. It leaves the fourth byte alone, so the fourth-byte cases stay explicit. I considered writing separate tests for each rule, but the existing ones already build the right images and carry the right comments, so better data in place is the smaller and clearer step.

All the expected values come from the header's contract and the rules the tests already state, and nothing in the classes has to change. If one of the new checks were to fail, it would point to a real departure from those rules, and I would not relax it to fit.

@@ -23,6 +23,13 @@
             uint8_t* p = dib.Row(y) + x * 4;
             p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16), p[3] = fourth;
         }
+}
+
+// Sets one pixel's colour in fill's byte order and leaves its fourth byte alone.
+void setColour(CDib& dib, int x, int y, uint32_t rgb)
+{
+    uint8_t* p = dib.Row(y) + x * 4;
+    p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
 }
 
 TEST(Dib, CreateCopyAndFailedCreate)
@@ -75,12 +82,20 @@
     mask.Create(3, 2);
     fill(a, 0xFFFFFF);
     fill(b, 0x000000);
-    b.Row(1)[0] = b.Row(1)[1] = b.Row(1)[2] = 255; // one white source pixel
+    setColour(b, 0, 1, 0xFFFFFF); // white over white
+    setColour(a, 1, 1, 0x204060);
+    setColour(b, 1, 1, 0xFFFFFF); // white over a dark colour
+    setColour(a, 2, 1, 0x204060);
+    setColour(b, 2, 1, 0x408020); // three different bytes on both sides
+    b.Row(0)[3] = 0; // unlike the 0xFF in a, so that mixing or copying it would show
     // The weight is out of 256. Half of 255 is 127.5 and the fraction is dropped, giving 0x7F,
-    // while white blended with white must stay exactly 0xFF.
+    // while white blended with white must stay exactly 0xFF. White source pixels never mix in, so
+    // the dark pixel keeps its colour.
     a.BlendFrom(b, 128);
     EXPECT_EQ(a.Pixel(0, 0), 0x7F7F7Fu);
     EXPECT_EQ(a.Pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(a.Pixel(1, 1), 0x204060u);
+    EXPECT_EQ(a.Pixel(2, 1), 0x306040u);
     EXPECT_EQ(a.Row(0)[3], 0xFF) << "the fourth byte is left alone";
 
     // Almost black, yet not painted: only a mask pixel whose three colour bytes are all zero lets
@@ -88,19 +103,31 @@
     fill(mask, 0x010101);
     mask.Row(0)[0] = mask.Row(0)[1] = mask.Row(0)[2] = 0;
     mask.Row(0)[3] = 0x5A; // black but for the fourth byte: still painted
+    // Each pixel of row 1 has one colour byte set, so none of the three bytes may be ignored.
+    setColour(mask, 0, 1, 0x010000);
+    setColour(mask, 1, 1, 0x000100);
+    setColour(mask, 2, 1, 0x000001);
     a.PaintWhereBlack(mask, COLOR_rgb(0x11, 0x22, 0x33));
     EXPECT_EQ(a.Pixel(0, 0), 0x112233u);
     EXPECT_EQ(a.Pixel(1, 0), 0x7F7F7Fu);
-
-    // 2 x 3 holds as many pixels as 3 x 2, so an equal byte count is not enough: width and height
-    // must each match. Blending black at full weight would otherwise change the image visibly.
-    CDib other;
-    other.Create(2, 3);
-    fill(other, 0);
+    EXPECT_EQ(a.Pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(a.Pixel(1, 1), 0x204060u);
+    EXPECT_EQ(a.Pixel(2, 1), 0x306040u);
+
     // A deep copy, so that it cannot change along with the image it is compared to.
     const QImage before = a.Image().copy();
-    a.BlendFrom(other, 256);
-    a.PaintWhereBlack(other, 0);
+    // 2 x 3 holds as many pixels as 3 x 2, so an equal byte count is not enough. 3 x 3 shares only
+    // the width and 4 x 2 only the height: width and height must each match. Blending black at
+    // full weight would otherwise change the image visibly.
+    for (auto [w, h] : {std::pair{2, 3}, std::pair{3, 3}, std::pair{4, 2}}) {
+        CDib other;
+        ASSERT_EQ(other.Create(w, h), 1);
+        fill(other, 0);
+        a.BlendFrom(other, 256);
+        EXPECT_EQ(a.Image(), before) << "blend " << w << "x" << h;
+        a.PaintWhereBlack(other, 0);
+        EXPECT_EQ(a.Image(), before) << "paint " << w << "x" << h;
+    }
     CDib empty;
     a.BlendFrom(empty, 256);
     a.PaintWhereBlack(empty, 0);
@@ -130,14 +157,25 @@
     EXPECT_EQ(dib.Pixel(10, 0), 0u) << "right of the widget";
     EXPECT_EQ(dib.Pixel(0, 10), 0u) << "below the widget";
 
-    QPixmap pixmap(8, 8);
-    pixmap.fill(QColor(1, 2, 3));
+    // Red numbers the columns and green the rows, both from 1, so a pixel tells where it was.
+    QImage numbered(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            numbered.setPixel(x, y, qRgb(x + 1, y + 1, 3));
+    const QPixmap pixmap = QPixmap::fromImage(numbered);
     // A negative start shifts the source right: pixmap column 0 lands in column 2, and columns 0
     // and 1 are black. The image also shrinks from 20 to 4 pixels wide.
     dib.CaptureFrom(pixmap, -2, 0, 4, 4);
     EXPECT_EQ(dib.Width(), 4);
     EXPECT_EQ(dib.Pixel(0, 0), 0u);
-    EXPECT_EQ(dib.Pixel(2, 3), 0x010203u);
+    EXPECT_EQ(dib.Pixel(1, 3), 0u);
+    EXPECT_EQ(dib.Pixel(2, 3), 0x010403u);
+    // Over the top and the right edge at once: row 0 and columns 2 and 3 are black.
+    dib.CaptureFrom(pixmap, 6, -1, 4, 4);
+    EXPECT_EQ(dib.Pixel(0, 0), 0u);
+    EXPECT_EQ(dib.Pixel(0, 1), 0x070103u);
+    EXPECT_EQ(dib.Pixel(1, 3), 0x080303u);
+    EXPECT_EQ(dib.Pixel(2, 1), 0u);
 }
 
 TEST(DrawDib, DrawsTheSourceRectangleStretched)
@@ -161,6 +199,19 @@
     EXPECT_EQ(target.pixelColor(3, 3), QColor(255, 0, 255));
     EXPECT_EQ(target.pixelColor(4, 4), QColor(0, 0, 255));
     EXPECT_EQ(target.pixelColor(7, 7), QColor(0, 0, 255));
+
+    // Both rectangles start away from the origin. The green source pixel covers (1, 3) to (2, 4),
+    // the drawn area ends at (4, 6), and the pixels around it stay white.
+    setColour(dib, 2, 1, 0x00FF00);
+    target.fill(Qt::white);
+    ASSERT_TRUE(p.begin(&target));
+    EXPECT_EQ(draw.Draw(&p, 1, 3, 4, 4, dib.Image(), 2, 1, 2, 2, 0), 1);
+    p.end();
+    EXPECT_EQ(target.pixelColor(1, 3), QColor(0, 255, 0));
+    EXPECT_EQ(target.pixelColor(2, 4), QColor(0, 255, 0));
+    EXPECT_EQ(target.pixelColor(4, 6), QColor(0, 0, 255));
+    for (auto [x, y] : {std::pair{0, 3}, std::pair{1, 2}, std::pair{5, 6}, std::pair{4, 7}})
+        EXPECT_EQ(target.pixelColor(x, y), QColor(255, 255, 255)) << x << "," << y;
 }
 
 } // namespace
